When the application quits, the loop that stores each window's state checks in two separate branches whether a row reopens at launch, and leaves early for a missing window. Make the rule for the visibility key readable in one place, with the same settings stored and removed as today.

For each row of restorableWindows, the loop decides two independent things: what happens to the "IsVisible" key and whether the frame is saved. The present code splits on the window first. A null window removes the key if reopen is not Never and then continues, while a window that exists repeats the same reopen test before it calls setBool. The rule that a Reopen::Never row has no visibility key is therefore written twice, and the two outcomes for that key sit on either side of a continue. Someone who changes one test can easily miss the other.

I turn the nesting around. One test on reopen encloses everything about the visibility key, and inside it the window decides between setBool and removeObject. The frame follows as a separate step with its own condition. Since the continue goes away, that condition has to test restorable.window before it calls windowHandle, otherwise a null window would be dereferenced. I could also keep the early continue and store the reopen test in a local bool, but the two outcomes for the key would still be apart. visibleKey moves into the block, because nothing outside it uses the key.

Take a row named "SkyMap" with reopen AsWindow and a null window. The present lines remove "SkyMapIsVisible" and continue; the new lines remove the same key and then skip the frame, because the window is null. If that window exists and is open but the row is Never, both forms leave "SkyMapIsVisible" alone and save "SkyMapFrame", provided windowHandle is not null. A Never row with a null window touches no setting in either form.

The comments move with the code they explain, including the one that says why the frame key of a missing window stays. A test should pin down the combinations of Never or not with a null or existing window, and also an existing window without a windowHandle, whose stored frame must survive the quit.

@@ -371,20 +371,19 @@
     // frame that restoreWindowFrame refused because its screen is unplugged stays stored, unless
     // the window is opened in this run.
     for (const RestorableWindow &restorable : restorableWindows()) {
-        const QString visibleKey = restorable.name + QStringLiteral("IsVisible");
-        // A window this edition has no controller for leaves no key behind.
-        if (!restorable.window) {
-            // Rows with Reopen::Never have no such key to remove. The frame key stays, so a window
-            // that is back in a later run finds its place.
-            if (restorable.reopen != RestorableWindow::Reopen::Never)
+        // Rows with Reopen::Never have no visibility key. A window this edition has no controller
+        // for leaves none behind; a panel hidden only while another application is active is still
+        // open.
+        if (restorable.reopen != RestorableWindow::Reopen::Never) {
+            const QString visibleKey = restorable.name + QStringLiteral("IsVisible");
+            if (restorable.window)
+                defaults().setBool(visibleKey, isOpenWindow(restorable.window));
+            else
                 defaults().removeObject(visibleKey);
-            continue;
         }
-        // A panel hidden only while another application is active is still open.
-        if (restorable.reopen != RestorableWindow::Reopen::Never)
-            defaults().setBool(visibleKey, isOpenWindow(restorable.window));
-        // A window this run never showed keeps the frame stored before.
-        if (restorable.window->windowHandle())
+        // A window this run never showed, or has no controller for, keeps the frame stored before,
+        // so that it finds its place in a later run.
+        if (restorable.window && restorable.window->windowHandle())
             saveWindowFrame(restorable.window, restorable.name + QStringLiteral("Frame"));
     }
     // The plate-solving panel's hints and options as the user left them, also those typed since
